When the qt.initOnce test fails, its output says little about what went wrong. A wait that runs into its five-minute bound reports only that a condition was false, the log checks give bare counts without saying what each count stands for, and the pinyin search checks give a number but not what was found. Please make the failure text explain itself: which expectation broke, how far loading had come when a wait gave up, and which titles the search returned. What the test checks should stay as strict as it is today.

The test drives two qt.initOnce calls from one extension and then checks several things: the done report, the number of highlights, six log or table conditions and a pinyin search. Nearly all of these are bare assertions. On failure googletest prints the expression and its value, which is fine for someone who has the test open, but it does not say which promise of qt.initOnce was broken.

The waits are the worst case. Both use kLoadBoundMs, which is 300000 ms, so a failure there costs five minutes. Because they are ASSERT_TRUE, the test body ends at that point and the log counts further down are never evaluated. Suppose the first call asks for the segmenter and the load never ends. Today the output is the source text of the WaitUntil call with an actual value of false. With the new text it continues with "the extension did not report done in time; jieba loads requested: 1, finished: 0, failed: 0, pinyin table errors: 0". That separates a load that hangs from one that was never requested or one that failed.

I put that summary into the InitOnce fixture as LoadProgress, since both waits need it and log_ is already within reach there. It counts the same four log texts that the test counts after the waits, with the same literals, so it relies on nothing new in the log capture. I return a testing::Message, because googletest already knows how to stream one into an assertion and it needs no further include. The label says "requested" for the "begin load jieba:" count, because the test expects that line twice while "jieba time:" is expected once; calling both of them loads would mislead.

The second wait also has its own counter. If the extension finishes but only one highlight arrives, the new text starts with "highlights: 1 of 2" before the same summary. The lambda compares with highlights >= 2, so when the wait fails the printed value is normally 0 or 1. The messages stand to the right of the assertion macro, so they are built only when the assertion fails, and a passing run does no extra counting.

For the search, PinyinMatches throws away everything but the number of nodes. If the final search gave two hits, the output today would be 2 against 1, with no hint of the second one. I let the helper return the titles instead and call it PinyinHits; the checks compare its size with 0 and 1 exactly as before, and the message joins the titles. For two hits it would read "expected the one notebook, found: " followed by both titles. The titles are copied into a QStringList before qDeleteAll frees the nodes, so nothing dangles. For an empty result the list after the colon is empty, which is accurate.

I considered comparing the list with the notebook's name, which would look neater. SearchNode documents title as what the search list shows, and I would have to confirm that it is always the plain name with no decoration. That is a different expectation from the one this test is about, so I keep to sizes and use the titles only as explanation.

I also considered a table of log texts, expected counts and descriptions, with one loop over it. It would shorten the assertions, but every failure would then point at the same line, and the literals would reach count through a variable. Separate EXPECT_EQ lines keep their own line numbers, and each message can state its rule directly, for instance that the second network start is refused. The notebook creation gets a short message too, since a null there would otherwise surface only as a pointer comparison.

No expected value moves: highlights stay at 2, the segmenter is requested twice and finishes once, and the two error counts stay at 0. The only user-visible difference is the wording on failure. No further test is needed for that; what has to be verified is that this case still compiles and passes, and forcing one expected value wrong locally is a quick way to read the new text.

@@ -31,25 +31,41 @@
         pennaro::test::StoreTestSession::Get().model = nullptr;
     }
 
+    // How far loading has come by the log, for the text of a wait that failed.
+    ::testing::Message LoadProgress()
+    {
+        ::testing::Message text;
+        text << "jieba loads requested: " << log_->count("begin load jieba:")
+             << ", finished: " << log_->count("jieba time:")
+             << ", failed: " << log_->count("load jieba failed")
+             << ", pinyin table errors: " << log_->count("error init pinyin.txt");
+        return text;
+    }
+
     pennaro::test::ModelTestDb db_;
     pennaro::CourseManager model_;
 };
 
 constexpr int kLoadBoundMs = 300000;
 
-int PinyinMatches(const QString &query)
+// The titles of the hits, so that a failed check can name them.
+QStringList PinyinHits(const QString &query)
 {
     const QList<SearchNode *> nodes = SearchNotes(query);
-    const int count = nodes.size();
+    QStringList titles;
+    for (const SearchNode *node : nodes)
+        titles.append(node->title);
     qDeleteAll(nodes);
-    return count;
+    return titles;
 }
 
 TEST_F(InitOnce, LoadsOnceStartsTheNetworkOnceAndHighlightsEachTime)
 {
     pennaro::test::StoreTestSession::Get().model = &model_;
-    ASSERT_NE(model_.AddCourse("北京笔记"), nullptr);
-    EXPECT_EQ(PinyinMatches("beijing"), 0); // no table yet
+    ASSERT_NE(model_.AddCourse("北京笔记"), nullptr) << "the notebook to search for was not made";
+    const QStringList early = PinyinHits("beijing");
+    EXPECT_EQ(early.size(), 0) << "no pinyin table is loaded yet, but the search found: "
+                               << early.join(", ").toStdString();
 
     editortest::EditorWindow window; // the database started the workers
     ASSERT_TRUE(window.ok()) << window.errors().toStdString();
@@ -72,17 +88,22 @@
     Start({ Base("a") });
     // Loading the dictionaries takes a second on an idle machine; the bound
     // only ends a case that would never finish.
-    ASSERT_TRUE(WaitUntil([] { return !ScriptRecorder::Get().values("done").isEmpty(); }, kLoadBoundMs));
-    ASSERT_TRUE(WaitUntil([&highlights] { return highlights >= 2; }, kLoadBoundMs));
+    ASSERT_TRUE(WaitUntil([] { return !ScriptRecorder::Get().values("done").isEmpty(); }, kLoadBoundMs))
+        << "the extension did not report done in time; " << LoadProgress();
+    ASSERT_TRUE(WaitUntil([&highlights] { return highlights >= 2; }, kLoadBoundMs))
+        << "highlights: " << highlights << " of 2; " << LoadProgress();
     QCoreApplication::processEvents();
-    EXPECT_EQ(highlights, 2);
-    EXPECT_EQ(log_->count("begin load jieba:"), 2);
-    EXPECT_EQ(log_->count("jieba time:"), 1);
-    EXPECT_EQ(log_->count("load jieba failed"), 0);
-    EXPECT_EQ(log_->count("[MainNet] StartNet already connecting"), 1);
-    EXPECT_EQ(log_->count("error init pinyin.txt"), 0);
-    EXPECT_NE(PublishedPinyinTable(), nullptr);
-    EXPECT_EQ(PinyinMatches("beijing"), 1);
+    EXPECT_EQ(highlights, 2) << "each call highlights the main editor once";
+    EXPECT_EQ(log_->count("begin load jieba:"), 2) << "each call asks for the segmenter";
+    EXPECT_EQ(log_->count("jieba time:"), 1) << "the segmenter loads once for both calls";
+    EXPECT_EQ(log_->count("load jieba failed"), 0) << "are the dictionaries in assets/dict/?";
+    EXPECT_EQ(log_->count("[MainNet] StartNet already connecting"), 1)
+        << "the second start of the network is refused, the first is not";
+    EXPECT_EQ(log_->count("error init pinyin.txt"), 0) << "the pinyin resource is missing";
+    EXPECT_NE(PublishedPinyinTable(), nullptr) << "qt.initOnce left no pinyin table";
+    const QStringList hits = PinyinHits("beijing");
+    EXPECT_EQ(hits.size(), 1) << "expected the one notebook, found: "
+                              << hits.join(", ").toStdString();
 }
 
 } // namespace
